When one of the identity or return-to-scanner tests of the start-up suite fails, the message often does not say enough to find the cause. A failed popup check reports only that the expected popup was missing, not which popups came up. The unusable `HW.txt` cases mostly do not say which file contents were in use, and the identity cases print word 0 in decimal and stop at the first wrong popup count. Make these failures name their case and the popups really shown, and have the signed serial number case also check that `HW.txt` was read successfully.

These tests compare popups by exact text and title, and that is where their failure output is weakest. `EXPECT_TRUE(PopupShown(...))` can only report that the expression was false. A popup that never came, one with a different title and one whose text differs by a single space all look the same. The expected text for a missing `COM.txt` has a space on either side of its line break, so a near miss is quite possible and hard to spot from the present output.

The loop over unusable `HW.txt` contents has a second gap. Only the `Startup()` check carries the contents in its message. If the popup check, the scanner check or the `_vhgG02` check fails, nothing tells which of the contents was in use. Even the `Startup()` message is poor for the empty file: `hw` is then an empty string, so the appended message is blank, while a missing file gives "(none)".

In the identity loop most checks append `c.word0`, which prints in decimal although most of the neighbouring table rows are written in hex. The row `0x027B` shows up as 635 and the row `0x10C26` as 68646, so the reader has to convert before finding the row. The return value check at the top of the loop appends nothing at all. The popup count uses `ASSERT_EQ`, so one wrong count ends the test and hides the result of the remaining rows, as well as the serial number check after the loop.

I want one small helper in this test file that turns the recorded popups into text: their number, then one line for each with its title and text. I pass both strings through `::testing::PrintToString`, because it puts quotes around them and writes a line break as `\n`. That makes stray spaces and line breaks visible, which matters when the comparison is exact. With no popup recorded, the helper still says "popups shown: 0", which is more useful than an empty message. Changing `PopupShown` itself to return a richer result would be the alternative, but it belongs to the fixture that several configuration programs share, and a local helper serves these tests without touching the others.

For naming the case I prefer `SCOPED_TRACE` to repeating a message on every check. It covers each check in its scope, including ones that are written later without a message. In the identity loop the trace for the second example becomes "identity word 0 = 0x10C26 (68646)": `%04X` sets a minimum width only, so the fifth digit is kept. In the `HW.txt` loop an empty file is traced as a pair of quotes, a missing one as "(none)", and a file with three numbers as `"3110\n0\n1\n"` on one line.

The popup count can become `EXPECT_EQ` without weakening the test. A wrong count still fails it, and the loop that follows walks over whatever popups exist, so it does not depend on the count being right. The gain is that the remaining rows and the serial number check still run. I also append the popup's text to the title check, so that a wrong title can be matched to its popup.

The signed serial number case calls `_fn_HW_info_from_File()` and ignores the result. If that read failed, the test would report only a wrong serial number, probably the one left in the field by the last row. The rows above expect 0 from the same function with the same form of file, so expecting 0 here is consistent and separates a failed read from a wrong conversion.

In the return-to-scanner tests the popup list also belongs on the `Startup()` check. The fixture returns -1 when the start-up did not end the process, and the popups then help to tell how far it got. The helper runs only when a check fails, after `Startup()` has returned, so it sees what that start-up showed. The expected texts, titles and end codes stay as they are, and the only new expectation is the return value in the serial number case.

@@ -9,6 +9,15 @@
     char buf[128] = "";
     GetPanelAttribute(_vhgG02, ATTR_TITLE, buf, sizeof buf);
     return buf;
+}
+
+// The popups recorded so far, for messages: how many, then one a line with
+// its title and text quoted (line breaks and stray spaces can be seen).
+std::string PopupsInText() {
+    std::string s = "popups shown: " + std::to_string(UiTest_Popups().size());
+    for (const PopupRecord& p : UiTest_Popups())
+        s += "\n  title " + ::testing::PrintToString(p.title) + ", text " + ::testing::PrintToString(p.text);
+    return s;
 }
 
 TEST_F(FelskMTest, StartReadsTheModuleOnceWithoutALog) {
@@ -54,19 +63,22 @@
         {0x027B, "Mardo-Felsk-M", "V123", "Orbel Configurator", 0},  // firmware 123 in decimal
     };
     for (const auto& c : cases) {
+        char identity[64];
+        std::snprintf(identity, sizeof identity, "identity word 0 = 0x%04X (%u)", c.word0, c.word0);
+        SCOPED_TRACE(identity);
         UiTest_ClearPopups();
         WriteHw(c.word0, 1, 2);
         EXPECT_EQ(_fn_HW_info_from_File(), 0);
-        EXPECT_EQ(Txt(P1_MODEL), c.name) << c.word0;
-        EXPECT_EQ(Txt(P1_FW), c.firmware) << c.word0;
-        EXPECT_EQ(Title(), c.title) << c.word0;
-        EXPECT_EQ(Txt(P1_SERIAL), "65538") << c.word0;
-        ASSERT_EQ(static_cast<int>(UiTest_Popups().size()), c.popups) << c.word0;
-        for (const PopupRecord& p : UiTest_Popups()) EXPECT_EQ(p.title, "mG02.c");
+        EXPECT_EQ(Txt(P1_MODEL), c.name);
+        EXPECT_EQ(Txt(P1_FW), c.firmware);
+        EXPECT_EQ(Title(), c.title);
+        EXPECT_EQ(Txt(P1_SERIAL), "65538");
+        EXPECT_EQ(static_cast<int>(UiTest_Popups().size()), c.popups) << PopupsInText();
+        for (const PopupRecord& p : UiTest_Popups()) EXPECT_EQ(p.title, "mG02.c") << p.text;
     }
     // Serial words 0x8000 and 0x0001 give a signed number.
     WriteHw(0x0205, 0x8000, 1);
-    _fn_HW_info_from_File();
+    EXPECT_EQ(_fn_HW_info_from_File(), 0);
     EXPECT_EQ(Txt(P1_SERIAL), "-2147483647");
 }
 
@@ -81,8 +93,10 @@
         WriteFile("COM.txt", "COM9\n0");
         std::remove("HW.txt");
         if (hw) WriteFile("HW.txt", hw);
-        EXPECT_EQ(Startup(), 0) << (hw ? hw : "(none)");
-        EXPECT_TRUE(PopupShown("Open file \"HW.txt\" fail", ""));
+        // Quoted, so that an empty file does not look like a missing one.
+        SCOPED_TRACE("HW.txt: " + (hw ? ::testing::PrintToString(std::string(hw)) : "(none)"));
+        EXPECT_EQ(Startup(), 0) << PopupsInText();
+        EXPECT_TRUE(PopupShown("Open file \"HW.txt\" fail", "")) << PopupsInText();
         EXPECT_TRUE(ScannerStarted()) << "Sondrel not started";
         EXPECT_EQ(_vhgG02, 0);
         sim->stop();
@@ -92,8 +106,9 @@
 TEST_F(FelskMTest, MissingComTxtReturnsToTheScanner) {
     StartSim(Module());
     WriteHwFor(Module());
-    EXPECT_EQ(Startup(), 0);
-    EXPECT_TRUE(PopupShown("Open file \"COM.txt\" NG \n Program will return to Sondrel.exe", ""));
+    EXPECT_EQ(Startup(), 0) << PopupsInText();
+    EXPECT_TRUE(PopupShown("Open file \"COM.txt\" NG \n Program will return to Sondrel.exe", ""))
+        << PopupsInText();
     EXPECT_TRUE(ScannerStarted());
 }
 
@@ -101,8 +116,9 @@
     WriteFile("COM.txt", "COM9\n0");
     WriteHwFor(Module());
     setenv("KELMORA_PORTS", "COM9=/nonexistent/tty", 1);
-    EXPECT_EQ(Startup(), 0);
-    EXPECT_TRUE(PopupShown("G02 open COM port fail, Program will return to scan device", "02.1001"));
+    EXPECT_EQ(Startup(), 0) << PopupsInText();
+    EXPECT_TRUE(PopupShown("G02 open COM port fail, Program will return to scan device", "02.1001"))
+        << PopupsInText();
     EXPECT_TRUE(ScannerStarted());
 }
 
